The check that a scanned copy equals the one from a whole-chat conversion only uses valid chats without a repeated key, which the fast reader can take. The strict reader, which handles a key given twice, has no such comparison, nor one for a tool result without an id. Cover both, and require the same copy whichever reader takes the chat, since users should not get different transcripts.

The two entries in `cases` differ only in whether the messages come before or after the session's fields. Both are well-formed chats with no key given twice. `GeminiChatConverter` reads a chat through simdjson where it can and strictly otherwise, and `ChatViewReader` gives nothing for a repeated field, so these two chats most likely take the fast path. The code that holds messages until one leads to the project is `GeminiCopyStream`, which is fed by the strict parse. The valid chats that should exercise it therefore probably never reach it.

The simplest way to reach the strict reader is a repeated key that the parser does not list. Keys such as `x` are skipped by `parse_gemini_session_json`, so `"x":1,"x":2,` at the start of the object changes the reader but not the session's values. Repeating `sessionId` instead would not work, because a listed key may occur at most once per object and the chat would be refused. I keep the flat table and add one strict twin for each existing entry, so the loop body still applies to every chat. Both layouts matter for the strict reader: with the id and hash first, the messages go to the sink one by one, and with the messages first, they are kept until the parse ends.

Comparing the scan with `convert_gemini_session` is not enough for the new entries. Both may read the same text strictly and agree on a copy that differs from the fast reader's. All four texts carry the same fields and messages and are written under the same file name, so their copies must be identical. I therefore remember the first scanned copy and compare every later one with it. If that first copy were empty, an empty result from both sides could pass unnoticed, so I also require it to hold text.

For example, the first entry today begins with `{"sessionId":"s-2"` and its copy is compared only with its own whole-chat conversion. Its twin begins with `{"x":1,"x":2,"sessionId":"s-2"`, and its copy has to match both its own conversion and the copy of the first entry. If the strict path dropped the held message `u0`, the second comparison would fail even if both strict conversions dropped it alike.

The failure half has the same gap. The chat in `session-x.json` has a tool call with an empty id and is otherwise well formed, so the fast reader can take it, while `session-y.json` fails in the parse because a message lacks its timestamp. Neither shows that a chat which parses strictly to its end still reports the conversion failure. I add the bad tool call once more in `session-z.json`, behind the repeated key, and expect the same warning text ending in `id=''`. The scan must still return no sessions, so the existing emptiness check covers the third file as well. The comment that speaks of both cases needs new wording, since there are now four.

@@ -187,12 +187,20 @@
         const char* name;
         std::string text;
     };
+    // A key given twice sends a chat through the strict reader. The parser does not list "x", so
+    // the session's values stay the same.
+    const std::string twice = R"("x":1,"x":2,)";
     const Case cases[] = {
         {"the project named after held messages", "{" + head + R"(,"messages":)" + messages + "}"},
         {"the messages before the session's fields", R"({"messages":)" + messages + "," + head + "}"},
-    };
+        {"the project named after held messages, read strictly",
+         "{" + twice + head + R"(,"messages":)" + messages + "}"},
+        {"the messages before the session's fields, read strictly",
+         "{" + twice + R"("messages":)" + messages + "," + head + "}"},
+    };
+    std::string first_copy;
     for (const Case& c : cases) {
-        // Both cases write the same file name, so the later text replaces the earlier one and each
+        // Every case writes the same file name, so the later text replaces the earlier one and each
         // scan finds one session.
         const fs::path file = gemini.write_chat("session-x.json", c.text);
         auto found = scan_gemini_sessions(gemini.gemini, std::nullopt);
@@ -205,12 +213,20 @@
         auto whole = convert_gemini_session(file, "session-x");
         ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
         EXPECT_EQ(scanned, read_text_file(*whole)) << c.name;
+        // All cases hold the same session, so neither the reader nor the order of the fields may
+        // show in the copy. The comparison above cannot tell, as both its sides read one text.
+        if (first_copy.empty()) first_copy = scanned;
+        ASSERT_FALSE(first_copy.empty()) << c.name;
+        EXPECT_EQ(scanned, first_copy) << c.name;
     }
 
     // A conversion failure met early gives way to a parse failure met later.
     const std::string no_id = R"({"id":"g","timestamp":"t","type":"gemini","content":"","toolCalls":[{"id":"","name":"x",)"
                               R"("result":[{"functionResponse":{"response":{"output":"o"}}}]}]})";
     const fs::path failing = gemini.write_chat("session-x.json", "{" + head + R"(,"messages":[)" + no_id + "]}");
+    // Read strictly, the same chat parses to its end, so the conversion error is the one to report.
+    const fs::path failing_strictly =
+        gemini.write_chat("session-z.json", "{" + twice + head + R"(,"messages":[)" + no_id + "]}");
     // The same bad tool call is followed by a message without a timestamp. The parse error has to
     // be the one reported, although the scan meets the conversion error first.
     const fs::path broken = gemini.write_chat("session-y.json",
@@ -222,6 +238,8 @@
     };
     EXPECT_TRUE(has("WARN Failed to parse Gemini session " + failing.string() +
                     ": Failed to convert to canonical format: Tool result missing required fields: id=''"));
+    EXPECT_TRUE(has("WARN Failed to parse Gemini session " + failing_strictly.string() +
+                    ": Failed to convert to canonical format: Tool result missing required fields: id=''"));
     EXPECT_TRUE(has("WARN Failed to parse Gemini session " + broken.string() +
                     ": Failed to parse Gemini session JSON: missing field `timestamp`"));
 }
